The outbox controller tests hold each send and watch when it starts, but they ignore the message id the send is given, and their sender always has the agent role. So they do not check that a send, or a voice retry, runs under its entry's own id. They also leave open that a sender without a role sends nothing, that a revoked conversation's waiting message stays unsent, and that an entry leaves once it is withdrawn or its server row arrives. Please cover these cases, since mistakes here mean duplicate or unwanted messages to customers.

The controller hands its draft runner two things: the draft and the client message id of the entry being sent. In `HeldRuns`, the lambda that `runner()` returns takes the second parameter without a name and passes only the draft to the static `run` coroutine. `run` then appends `draft.text` to `started`. The tests can therefore tell which text started and in which order, but they know nothing about the id the send would have carried.

That id matters more than the text. It is what ties a server row back to the entry that produced it, and a repeated send is recognisable as the same message only if it carries the same id. If the controller started a send under a wrong id, the four-draft test would still see `a1`, `b1`, `a2`, `a3` in the right order and would still pass.

The second limit is in `HeldOutbox`. Its `actorSnapshot` always returns `kUser` with the role `agent`, so no controller test that uses this fixture can have a sender whose role is unknown. The controller's header states that such a sender sends nothing. It states the same for an entry whose conversation is revoked before its turn. These rules keep messages from going out when they should not, so I want them checked on the controller itself.

For the id, I let `HeldRuns` keep a second list, `startedIds`, filled in `run` next to `started`. The two lists grow together, so position n in one describes the same start as position n in the other. I prefer this to replacing `started` with a list of pairs, because the existing checks compare `started` directly with lists of texts and read well as they are.

The id has to reach the coroutine as a parameter, just like the draft. The comment above `runner()` explains why: parameters live in the coroutine's own frame, so a suspended send does not depend on the lambda object. Appending to `startedIds` inside the lambda would also work, but it would split the record of one start over two functions. I extend that comment so that it mentions the id too.

For the sender, `HeldOutbox` gets a `role` member that defaults to `agent`, and the `actorSnapshot` lambda reads it through `this`. Tests that do not touch the member get exactly the snapshot they get today. The snapshot is taken at enqueue, so a test can change the role between two drafts and have two different senders in one outbox. A constructor argument would fix the role for the whole test, and that case could not be written.

Declaration order needs care here. `outbox` is initialised through `inputs()`, which captures pointers to the fixture, so `role` has to be constructed before it and destroyed after it. I put `role` directly before `outbox`. The present comment names `clock`, `runs` and `accepted` as the members that must come first, which would be incomplete, so it now speaks of all the other members.

With the ids recorded, the four-draft test can compare them with the entries' own `clientMessageId` values. Today, the input `a1`, `a2`, `a3` in one conversation and `b1` in the other yields only the texts `a1`, `b1`, `a2`, `a3`. With the new list, the same run must also yield the id of the first entry of `kConvA`, then that of the entry of `kConvB`, then those of the second and third entries of `kConvA`.

The voice retry gains even more. When `nothingLeft` is true, the test currently sees `started.size()` equal to 2, which a retry under a fresh id would satisfy just as well. The stronger check expects `startedIds` to hold `id` twice in that row, and once when `nothingLeft` is false. I keep the size check next to it, because it states the number of starts plainly.

The test for the sender without a role opens the gate of `a1` before enqueuing it. If the controller wrongly started that send, it would end as accepted and show up in `started`, instead of leaving `whenIdle()` waiting for a gate that nobody opens. The test then expects no start, no refresh and no accepted entry. After that it gives the role back and sends `a2`, which shows that the refused draft does not hold up the conversation. I leave out the exact status of the refused entry, because the header does not promise one.

For revocation, `a1` is in flight, `a2` waits behind it and `b1` runs in the other conversation when `kConvA` is revoked. Both entries of `kConvA` have to be gone at once, while `b1` stays. All three gates are then opened, including the one for `a2`, for the same reason as before. The expected starts are `a1` and `b1`, and the late result of `a1` must not bring an entry back. Whether that late acceptance still triggers a refresh is not something I can derive, so I do not assert it.

A withdrawn send is the case where the agent declines to take a colleague's conversation, so nothing has gone out. Its entry should disappear, unlike a failed one, which the four-draft test finds still in the list. The test ends `a1` with `withdrawn` and expects the callback to receive that result, the entry to be gone, and `a2` to start and be accepted as usual. The refresh counter must read 1, because only `a2` counts.

The last case is the normal way out, the arrival of the server row. After `a1` is accepted, the outbox should report that it still awaits its row. An inbound row without a client id must change nothing, and `reconcileServer` returns false for it. A row carrying the id of `a1` must then remove exactly that entry, return true and leave `a2` sending. This uses the existing `serverRow` helper, whose second argument is that client id.

I considered checking the merged timeline through the controller as well. It probably asks for the signed-in user, which this fixture does not supply, and the ledger has its own merge test, so I stay with entries and return values. The new tests therefore cover who may send, under which id a send runs and when an entry leaves. Every expectation rests either on what the controller's header states or on what the existing tests already rely on, such as a free chain starting its next send immediately.

@@ -75,12 +75,14 @@
     // single finish would end them all.
     std::map<QString, SharedCompletion<KavelinMatureComposerSendResult>> held;
     QStringList started;
-    // The lambda is not a coroutine itself; it hands its pointer and the draft to a static
+    // The client message id each of those sends was given, in the same order as `started`.
+    QStringList startedIds;
+    // The lambda is not a coroutine itself; it hands its pointer, the draft and the id to a static
     // coroutine as parameters. Those are kept in the coroutine's own frame, so a suspended send
     // doesn't depend on the lambda object still existing. It does depend on this HeldRuns staying
     // at the same address until the send ends.
     std::function<Task<KavelinMatureComposerSendReport>(KavelinMatureOutboxDraft, QString)> runner() {
-        return [this](KavelinMatureOutboxDraft draft, QString) { return run(this, std::move(draft)); };
+        return [this](KavelinMatureOutboxDraft draft, QString id) { return run(this, std::move(draft), std::move(id)); };
     }
     // Whether the sends the test ends certainly reached no provider.
     bool nothingLeft = true;
@@ -89,8 +91,9 @@
     void finish(const QString &text, KavelinMatureComposerSendResult result) { held[text].complete(result); }
 
 private:
-    static Task<KavelinMatureComposerSendReport> run(HeldRuns *self, KavelinMatureOutboxDraft draft) {
+    static Task<KavelinMatureComposerSendReport> run(HeldRuns *self, KavelinMatureOutboxDraft draft, QString id) {
         self->started.append(draft.text);
+        self->startedIds.append(id);
         // Takes a copy of the gate rather than a reference into the map, so a test may erase the
         // map entry without invalidating what this send waits on.
         SharedCompletion<KavelinMatureComposerSendResult> gate = self->held[draft.text];
@@ -109,7 +112,10 @@
     FakeClock clock;
     HeldRuns runs;
     int accepted = 0;
-    // Must stay declared after clock, runs and accepted: inputs() runs during this initialisation
+    // The sender's role, read whenever the outbox takes the actor's snapshot. A test may change it
+    // between two drafts; nullopt makes a sender whose role is unknown.
+    std::optional<QString> role = QStringLiteral("agent");
+    // Must stay declared after all the other members: inputs() runs during this initialisation
     // and captures pointers to them. Members are destroyed in reverse, so the controller also goes
     // away before the objects it points to.
     KavelinMatureOutboxController outbox{inputs()};
@@ -118,7 +124,7 @@
     KavelinMatureOutboxController::Inputs inputs() {
         KavelinMatureOutboxController::Inputs in;
         in.clock = &clock;
-        in.actorSnapshot = []() { return KavelinOutboxActorSnapshot{kUser, std::nullopt, QStringLiteral("agent")}; };
+        in.actorSnapshot = [this]() { return KavelinOutboxActorSnapshot{kUser, std::nullopt, role}; };
         in.runDraft = runs.runner();
         in.onAccepted = [this](QString, QString) -> Task<void> {
             ++accepted;
@@ -163,6 +169,9 @@
         await(outbox.whenIdle());
         QCOMPARE(runs.started, (QStringList{QStringLiteral("a1"), QStringLiteral("b1"), QStringLiteral("a2"), QStringLiteral("a3")}));
         const QList<KavelinMatureOutboxEntry> a = outbox.entriesFor(kConvA);
+        // Each send ran under the id of its own entry.
+        QCOMPARE(runs.startedIds, (QStringList{a.at(0).clientMessageId, outbox.entriesFor(kConvB).first().clientMessageId,
+                                               a.at(1).clientMessageId, a.at(2).clientMessageId}));
         QCOMPARE(a.at(0).status, DeliveryStatus::failed);
         QCOMPARE(a.at(0).failureLabel, QStringLiteral("Échec de l'envoi"));
         // A partial acceptance keeps the status at sending and tells the outcome through the label
@@ -209,7 +218,88 @@
         // With the flag true the retry starts a second run, giving 2; with it false retryVoice
         // does nothing, the count stays 1 and the entry stays failed.
         QCOMPARE(held.runs.started.size(), nothingLeft ? 2 : 1);
+        // The retry goes out under the same id as the first attempt.
+        QCOMPARE(held.runs.startedIds, QStringList(nothingLeft ? 2 : 1, id));
         QCOMPARE(held.outbox.entry(id)->status, nothingLeft ? DeliveryStatus::sending : DeliveryStatus::failed);
+    }
+
+    // The actor is taken when a draft is enqueued, so the two drafts here have different senders.
+    void aSenderWithoutARoleSendsNothing() {
+        HeldOutbox held;
+        held.role.reset();
+        // The gate is opened in advance: a send that started by mistake would end and be seen
+        // below, instead of keeping whenIdle waiting.
+        held.runs.finish(QStringLiteral("a1"), KavelinMatureComposerSendResult::accepted);
+        held.outbox.enqueue(ledgerDraft(kConvA, QStringLiteral("a1")));
+        await(held.outbox.whenIdle());
+        QVERIFY(held.runs.started.isEmpty());
+        QCOMPARE(held.accepted, 0);
+        QVERIFY(!held.outbox.hasAcceptedAwaitingServer(kConvA));
+
+        // The refused draft doesn't hold up the conversation once the role is known.
+        held.role = QStringLiteral("agent");
+        const QString id = held.outbox.enqueue(ledgerDraft(kConvA, QStringLiteral("a2")));
+        held.runs.finish(QStringLiteral("a2"), KavelinMatureComposerSendResult::accepted);
+        await(held.outbox.whenIdle());
+        QCOMPARE(held.runs.startedIds, QStringList{id});
+        QCOMPARE(held.accepted, 1);
+    }
+
+    // Revoking reaches the send in flight (a1) and the one waiting behind it (a2), and leaves the
+    // other conversation alone.
+    void revokedConversationSendsNothingMore() {
+        HeldOutbox held;
+        KavelinMatureOutboxController &outbox = held.outbox;
+        outbox.enqueue(ledgerDraft(kConvA, QStringLiteral("a1")));
+        outbox.enqueue(ledgerDraft(kConvA, QStringLiteral("a2")));
+        outbox.enqueue(ledgerDraft(kConvB, QStringLiteral("b1")));
+        outbox.revokeConversation(kWs, kConvA);
+        QVERIFY(outbox.entriesFor(kConvA).isEmpty());
+        QCOMPARE(outbox.entriesFor(kConvB).size(), 1);
+        for (const QString &text : {QStringLiteral("a1"), QStringLiteral("a2"), QStringLiteral("b1")})
+            held.runs.finish(text, KavelinMatureComposerSendResult::accepted);
+        await(outbox.whenIdle());
+        QCOMPARE(held.runs.started, (QStringList{QStringLiteral("a1"), QStringLiteral("b1")}));
+        // The late result of a1 doesn't bring its entry back.
+        QVERIFY(outbox.entriesFor(kConvA).isEmpty());
+        QCOMPARE(outbox.entriesFor(kConvB).first().status, DeliveryStatus::sent);
+    }
+
+    // A withdrawn message never went out, so its entry goes instead of staying as failed.
+    void withdrawnEntryLeavesAndTheNextIsSent() {
+        HeldOutbox held;
+        QList<KavelinMatureComposerSendResult> results;
+        const auto record = [&results](KavelinMatureComposerSendResult r) { results.append(r); };
+        const QString first = held.outbox.enqueue(ledgerDraft(kConvA, QStringLiteral("a1")), record);
+        const QString second = held.outbox.enqueue(ledgerDraft(kConvA, QStringLiteral("a2")), record);
+        held.runs.finish(QStringLiteral("a1"), KavelinMatureComposerSendResult::withdrawn);
+        held.runs.finish(QStringLiteral("a2"), KavelinMatureComposerSendResult::accepted);
+        await(held.outbox.whenIdle());
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(results.first(), KavelinMatureComposerSendResult::withdrawn);
+        QVERIFY(!held.outbox.entry(first).has_value());
+        QCOMPARE(held.outbox.entry(second)->status, DeliveryStatus::sent);
+        QCOMPARE(held.accepted, 1); // a2 alone
+    }
+
+    // An accepted entry stays until a server row with its client message id arrives.
+    void serverRowRemovesItsOwnEntry() {
+        HeldOutbox held;
+        KavelinMatureOutboxController &outbox = held.outbox;
+        const QString first = outbox.enqueue(ledgerDraft(kConvA, QStringLiteral("a1")));
+        const QString second = outbox.enqueue(ledgerDraft(kConvA, QStringLiteral("a2")));
+        held.runs.finish(QStringLiteral("a1"), KavelinMatureComposerSendResult::accepted);
+        QVERIFY(outbox.hasAcceptedAwaitingServer(kConvA));
+        // A customer's row claims no entry.
+        QVERIFY(!outbox.reconcileServer(kConvA, {serverRow(QStringLiteral("s-0"), std::nullopt, 1000, false)}));
+        QCOMPARE(outbox.entriesFor(kConvA).size(), 2);
+
+        QVERIFY(outbox.reconcileServer(kConvA, {serverRow(QStringLiteral("s-1"), first, 5000)}));
+        QVERIFY(!outbox.entry(first).has_value());
+        QVERIFY(!outbox.hasAcceptedAwaitingServer(kConvA));
+        QCOMPARE(outbox.entry(second)->status, DeliveryStatus::sending);
+        held.runs.finish(QStringLiteral("a2"), KavelinMatureComposerSendResult::accepted);
+        await(outbox.whenIdle());
     }
 
     void disposedOutboxTellsNobody() {
